When `--benchmark_out` is passed, every process the benchmark program starts writes to the same results file, so only the last one's results survive. Each run's results should be kept: the first under the given name, later ones under that name plus `.1`, `.2` and so on.

`main` starts one process for the `shared` benchmarks and one for each name in `alone`, and hands the caller's full `args` to each of them. The only argument that differs between these calls is `--benchmark_filter`. A `--benchmark_out` flag therefore reaches every process with the same path, and the benchmark library opens that path for writing from the start each time. Each process replaces the results of the one before it, and the exit status gives no hint of the loss.

With `--benchmark_out=r.json`, some shared benchmarks and two window benchmarks, three processes write `r.json` in turn, and the file ends up holding only the second window benchmark. With a file name for each run, the shared results stay in `r.json`, and the two window benchmarks go to `r.json.1` and `r.json.2`. If the caller's filter selects only window benchmarks, the first of them gets `r.json` and the next gets `r.json.1`, so the given name always belongs to the first run.

Merging the results into a single file would mean parsing and rewriting whichever output format the caller chose, which is too much for a small launcher. Running everything in one process would avoid the problem, but it would give up the separation this program is there to provide. The calls already put their own filter after the caller's arguments, so a later flag probably overrides an earlier one. A second `--benchmark_out` can rely on the same rule. I append the number to the whole path instead of placing it before the extension, because that needs no path parsing and cannot go wrong on a dot in a directory name.

An empty value, `--benchmark_out=`, asks for no file, so it must not turn into a file called `.1`. If the flag is repeated, the last value should count. `--benchmark_out_format` must not be mistaken for the path, which matching up to and including the equals sign ensures. A test should pin down the three-file case, the window-only case, and that without the flag the children receive only the filter as an extra argument.

@@ -80,6 +80,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The extra arguments of run number `run`, counted from 0: the filter for `names` and, since each
+// process overwrites its results file, a file of its own when the caller asked for one. The first
+// run keeps the caller's file name; later ones append ".1", ".2" and so on.
+std::vector<std::string> RunArgs(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& names, int run) {
+  const std::string flag = "--benchmark_out=";
+  std::string file;
+  for (const auto& a : args)
+    if (a.rfind(flag, 0) == 0) file = a.substr(flag.size());
+  std::vector<std::string> extra = {"--benchmark_filter=" + ExactFilter(names)};
+  if (run > 0 && !file.empty()) extra.push_back(flag + file + "." + std::to_string(run));
+  return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +115,10 @@
     (IsWindowBenchmark(name) ? alone : shared).push_back(name);
   }
   int failed = 0;
+  int run = 0;
   if (!shared.empty())
-    failed |= RunChild(args, {"--benchmark_filter=" + ExactFilter(shared)}, nullptr);
+    failed |= RunChild(args, RunArgs(args, shared, run++), nullptr);
   for (const auto& name : alone)
-    failed |= RunChild(args, {"--benchmark_filter=" + ExactFilter({name})}, nullptr);
+    failed |= RunChild(args, RunArgs(args, {name}, run++), nullptr);
   return failed ? 1 : 0;
 }
